The resampling walk in the mixer spells out the same arithmetic several times. Turning a 14-bit position fraction into an interpolation weight, blending each channel of a frame with the next frame, and advancing the source position are written once for the frames inside the buffer and again for the frame at its end. The weight has another copy in `Mono16Frame`. A later change to the interpolation could easily reach one copy and miss another, which would be heard as a click at a buffer end. Have each of these steps stated once, with the mixed output unchanged.

`Walk` handles two situations on each turn of its loop. If `inner` is above 0, a run of frames has its next frame inside the buffer, and these are handled together as a span. Otherwise the position is on the last frame of the buffer, and the next frame has to wrap or repeat. The only real difference between them is where the next frame comes from and how many frames the turn covers. Yet both branches carry their own weight computation, their own loop over `Channels`, and their own update of `pos`, `frac` and `i`.

That duplication matters because the two branches must agree exactly. They produce neighbouring output frames, so if one of them interpolated or advanced slightly differently, the signal would have a discontinuity at the end of a buffer or at a loop point. `Mono16Frame` has to agree as well, since it computes a mono 16-bit frame from the same kind of fixed-point position, and it holds a third copy of the weight expression with its literal 16384.

I split this along what is shared. The weight becomes `FractionWeight`, which takes a position and looks only at its low 14 bits. Blending one frame and handing it to the sink becomes `PutBetween`, which takes pointers to the current and the next frame. The advance needs no function: if both branches leave the number of frames they covered in `span`, the update can follow the `if` once. `span` starts at 1, which is the right count for the last-frame branch, and the other branch overwrites it with its computed length.

I considered folding the last frame into the general loop, with a boundary test for every frame, but that would give up the point of the span, which is to avoid that test. I also considered having `Mono16Frame` go through `PutBetween`. It returns a value and has no sink, so sharing only the weight fits it better. Passing two pointers also means that `PutBetween` does not need to know whether the next frame is adjacent, wrapped or repeated.

One detail needs care. The last-frame branch converts `frac` directly, while the shared weight masks it first. The mask has no effect there, because the update at the end of each turn already reduces `frac` with `kFractionMask`, and a source's `position_fraction` is documented as lying between 0 and `kFractionMask`. The product `span * step` stays in 64-bit arithmetic, and with `span` equal to 1 it gives the same sum as adding `step` to the widened fraction.

As an example, take a mono float buffer with the two samples 0.0 and 1.0, looping from frame 0, read from its start with a `step` of 8192 for four frames. Today the first turn has `inner` 1 and `limit` 16384, so `span` is 2 and the frames are 0.0 and 0.5. The advance leaves `pos` at 1 and `frac` at 0. The last-frame branch then runs twice, giving 1.0 at weight 0 and 0.5 at weight 0.5 between the last sample and the first. With the shared steps, the same two positions reach `PutBetween` in the first turn, and the next two turns keep `span` at 1, so the frames are again 0.0, 0.5, 1.0 and 0.5.

The order of operations inside the interpolation stays as it is: the same `Scale` calls, the same `Lerp` and the same weight product. That matters because the vector code probably relies on rounding exactly as the scalar path does. `sink.Span` still gets the first chance at a run, with the same arguments, and the per-frame loop runs only when it declines.

No caller has to change, since the signature of `Walk` is untouched. A test worth having would mix a short looping buffer with a fractional step and check the frames on both sides of the loop point, once in mono and once in stereo. The stereo case would also confirm that the frame pointers are scaled by `Channels` in both branches. A non-looping buffer that ends within a block would pin the repeated last frame.

@@ -224,10 +224,15 @@
     return (1.0f - w) * s0 + w * s1;
 }
 
+// The weight of the next frame at position `acc` (14-bit fixed point).
+inline float FractionWeight(uint64_t acc) {
+    return float(uint32_t(acc) & kFractionMask) * (1.0f / 16384.0f);
+}
+
 // Frame `acc` (14-bit fixed point, counted from `data`) of a mono 16-bit buffer.
 inline float Mono16Frame(const int16_t* data, uint64_t acc) {
     const uint64_t at = acc >> kFractionBits;
-    const float w = float(uint32_t(acc) & kFractionMask) * (1.0f / 16384.0f);
+    const float w = FractionWeight(acc);
     return Lerp(Scale<int16_t>(data[at]), Scale<int16_t>(data[at + 1]), w);
 }
 
@@ -423,6 +428,17 @@
     }
 };
 
+// Puts output frame i into the sink: each channel interpolated between the
+// frames at `now` and `next`, at the fraction of position `acc`.
+template <int Channels, typename Sample, typename Sink>
+inline void PutBetween(Sink& sink, uint32_t i, const Sample* now, const Sample* next, uint64_t acc) {
+    const float w = FractionWeight(acc);
+    float v[Channels];
+    for (int c = 0; c < Channels; ++c)
+        v[c] = Lerp(Scale<Sample>(now[c]), Scale<Sample>(next[c]), w);
+    sink.Put(i, v);
+}
+
 // Walks up to `frames` frames of the source from its position, putting each
 // resampled frame into the sink, and returns the frames produced. Reads the
 // source's position, never writes it.
@@ -438,41 +454,29 @@
     while (i < frames) {
         // Frames whose next frame lies inside the buffer need no boundary test.
         const uint64_t inner = b->length - 1 > pos ? b->length - 1 - pos : 0;
+        uint64_t span = 1; // the frames put in this turn
         if (inner > 0) {
             const uint64_t limit = (inner << kFractionBits) - frac; // the fraction sum stays below it
-            uint64_t span = step == 0 ? frames - i : (limit + step - 1) / step;
+            span = step == 0 ? frames - i : (limit + step - 1) / step;
             span = std::min<uint64_t>(span, frames - i);
             const uint32_t p0 = uint32_t(pos);
             if (!sink.Span(data, p0, frac, step, uint32_t(span), i)) {
                 for (uint32_t k = 0; k < uint32_t(span); ++k) {
                     const uint64_t acc = frac + uint64_t(k) * step;
                     const uint32_t at = (p0 + uint32_t(acc >> kFractionBits)) * Channels;
-                    const float w = float(uint32_t(acc) & kFractionMask) * (1.0f / 16384.0f);
-                    float v[Channels];
-                    for (int c = 0; c < Channels; ++c)
-                        v[c] = Lerp(Scale<Sample>(data[at + c]), Scale<Sample>(data[at + Channels + c]), w);
-                    sink.Put(i + k, v);
+                    PutBetween<Channels>(sink, i + k, data + at, data + at + Channels, acc);
                 }
             }
-            const uint64_t acc = frac + span * step;
-            pos += acc >> kFractionBits;
-            frac = uint32_t(acc) & kFractionMask;
-            i += uint32_t(span);
         } else {
             // The last frame of the buffer: its next frame wraps or repeats.
             uint64_t next = pos + 1;
             if (next >= b->length) next = first ? pos : (LoopsValidly(s, b) ? WrapLoop(b, next) : pos);
-            const float w = float(frac) * (1.0f / 16384.0f);
-            float v[Channels];
-            for (int c = 0; c < Channels; ++c)
-                v[c] = Lerp(Scale<Sample>(data[pos * Channels + c]), Scale<Sample>(data[next * Channels + c]),
-                            w);
-            sink.Put(i, v);
-            const uint64_t acc = uint64_t(frac) + step;
-            pos += acc >> kFractionBits;
-            frac = uint32_t(acc) & kFractionMask;
-            ++i;
-        }
+            PutBetween<Channels>(sink, i, data + pos * Channels, data + next * Channels, frac);
+        }
+        const uint64_t acc = frac + span * step;
+        pos += acc >> kFractionBits;
+        frac = uint32_t(acc) & kFractionMask;
+        i += uint32_t(span);
         first = false;
         while (pos >= b->length) {
             if (LoopsValidly(s, b)) {
